When a request fails in authentication, its error has code 3 and the same text whatever happened. The game cannot tell a wrong password from a method we do not speak, from attempts running out, from an NTLM exchange that never completes, from having no credentials, or from the player cancelling. Please let the error's underlying error describe the cause and say whether the server or the proxy was involved. The code, domain and description must stay as they are. The new text must not contain a user name, password or realm, because errors tend to end up in logs.

Authentication failures in this code all end in `failWithError(sharedError(kAuthenticationErrorType))`. The code reaches that call with quite different knowledge each time: one branch has just seen an unsupported method, another has just seen credentials refused, and another has counted the attempts and stopped. None of that survives, because the shared error is one ready-made object with a fixed description. Whoever reads `error()` on the request gets code 3 and has to guess.

The guess matters to a game. A refused password calls for asking again, an unsupported method means that no password will ever help, and a cancellation by the player should probably produce no message. The proxy side goes through the same procedure, so a refusal by a proxy looks exactly like a refusal by the server, and the user may correct the wrong password.

`NetError` already has a place for this. Its `underlying` member is documented as the error that caused this one, and connection failures use it that way. So I keep the outer error equal to the shared one in domain, code and description, and put the cause beneath it. Changing the outer description would be simpler, but the game may display it or a test may compare it. New codes would need the enum in the header and would break callers that check for code 3.

I build the error in one helper in the anonymous namespace, `authenticationError`, which takes an `AuthFailure` value, the `proxy` flag and the method name. It copies the shared error, sets `underlying` and returns the copy, so the shared object is never modified. The enum keeps the wording together in one switch, and each failing branch only names what it knows. Writing the strings at the call sites would repeat the choice between server and proxy seven times.

The method name needs some care. The branches for an unsupported method and for refused credentials both call `s.authentication.reset()` before they fail, so reading the method at the point of failure would dereference an empty pointer. In the refusal branch a fresh challenge may also have been read in the meantime. I therefore copy `s.authentication->method()` into a local string right after `exhausted` is computed, when the challenge is certainly present. I prefer this to `s.scheme`, because the challenge object is the direct source of the name.

Take a server that answers 401 with a challenge whose scheme is "Swift", a method we do not speak. Today the request fails with the shared error and an empty `underlying`. With the change the outer error reads the same, and `underlying->description` is "The server asks for Swift authentication, which is not supported". An unknown scheme name is the server's own text, so the helper quotes at most 32 bytes of it. Negotiate reaches a different branch, the one for methods that need no password, but it gets the same kind of cause because the meaning for the user is the same.

Next, take a proxy that refuses Basic credentials when `proxy_authentication_retry_count_` is 2 and nobody can be asked. `exhausted` is false because 2 is below `kMaxAuthenticationAttempts`, so the cause is "The proxy refused the Basic credentials sent". If the count is 5, `exhausted` is true and the cause becomes "The proxy still asks for credentials after the 5 attempts allowed". The number comes from the constant, so the text follows if the limit changes. The later `exhausted` check, for a challenge that is still valid, uses the same wording, since the situation is the same there.

The NTLM branch with `s.retry_count == 2` is less obvious. It is reached when the exchange is asked to go on after two applications, but also when applying the credentials fails and that attempt brings the count to 2. Calling this a refusal would be wrong in the second case. I describe it as an exchange that did not complete, which holds for both. The neighbouring failures with `kInternalErrorWhileApplyingCredentialsType` already have descriptions that distinguish the proxy, so I leave them alone.

The last failure in `attemptToApplyCredentialsAndResume` comes after the stored entries, `findCredentials` and the delegate have all given nothing. Its cause says which method was asked for and that no credentials are available. A synchronous request without a password probably ends here too, since nobody can be asked on its behalf. I say "available" rather than "supplied" because a stored credential that could not be applied may also lead here.

`cancelAuthentication` ends in `failAuthentication`, which has no `proxy` argument. `authentication_needed_ == 2` is the test this code already uses for the proxy case, and the lock is held at that point, so I use it here as well. If the value is neither 1 nor 2 the text mentions the server, which is a harmless default. No method name is needed, so the parameter has an empty default.

I deliberately keep user names, passwords and realms out of the text. The helper does not even receive them, so a later change to the wording cannot leak them by accident. The order of work in each branch also stays: `cancelLoad()` still runs before `failWithError` where it does today, and no branch gains or loses an attempt. The one other difference a caller could notice is that the error is now a new object each time, so a comparison by pointer with `sharedError` would no longer match. Comparing the code is the natural test, but it still has to be checked that nothing relies on identity.

Tests should pin the outer error first: code 3, with the domain and description equal to those of `sharedError(kAuthenticationErrorType)`. Then each cause deserves a case that checks `underlying`: an unknown method, Negotiate, a refused Basic password, five refusals in a row, a missing password, and a delegate that calls `cancelAuthentication`. At least one case should run against a proxy to check that the text names it. A scheme name longer than 32 bytes should appear cut, and a refused password should appear nowhere in either description.

@@ -17,6 +17,51 @@
   std::string domain = user->substr(0, slash);
   *user = user->substr(slash + 1);
   return domain;
+}
+
+// Why a request ends in the authentication error (code 3).
+enum class AuthFailure {
+  kUnsupportedMethod,   // a method we cannot answer
+  kRefused,             // the credentials sent were refused
+  kTooManyAttempts,     // asked again after kMaxAuthenticationAttempts
+  kIncompleteExchange,  // NTLM's messages did not lead to an answer
+  kNoCredentials,       // none stored or set, and nobody to ask
+  kCancelled,           // given up through cancelAuthentication
+};
+
+// An unknown method is named in the server's own words: no more of it than this is quoted.
+constexpr std::size_t kMaxQuotedMethodBytes = 32;
+
+// The shared authentication error with what led to it as its underlying error. User names,
+// passwords and realms stay out of the text: errors end up in logs.
+ErrorPtr authenticationError(AuthFailure failure, bool proxy, const std::string& method = {}) {
+  const std::string peer = proxy ? "proxy" : "server";
+  const std::string name = method.substr(0, kMaxQuotedMethodBytes);
+  std::string reason;
+  switch (failure) {
+    case AuthFailure::kUnsupportedMethod:
+      reason = "The " + peer + " asks for " + name + " authentication, which is not supported";
+      break;
+    case AuthFailure::kRefused:
+      reason = "The " + peer + " refused the " + name + " credentials sent";
+      break;
+    case AuthFailure::kTooManyAttempts:
+      reason = "The " + peer + " still asks for credentials after the " +
+               std::to_string(HTTPRequest::kMaxAuthenticationAttempts) + " attempts allowed";
+      break;
+    case AuthFailure::kIncompleteExchange:
+      reason = "The " + name + " exchange with the " + peer + " did not complete";
+      break;
+    case AuthFailure::kNoCredentials:
+      reason = "The " + peer + " asks for " + name + " credentials and none are available";
+      break;
+    case AuthFailure::kCancelled:
+      reason = "Authentication with the " + peer + " was cancelled";
+      break;
+  }
+  NetError error = *sharedError(kAuthenticationErrorType);
+  error.underlying = requestError(kAuthenticationErrorType, std::move(reason));
+  return std::make_shared<const NetError>(std::move(error));
 }
 
 }  // namespace
@@ -212,13 +257,15 @@
   if (!s.authentication->requiresAccountDomain()) s.realm = s.authentication->realm();
   // However the credentials come, a request stops asking after a few refusals.
   const bool exhausted = s.retry_count >= kMaxAuthenticationAttempts;
+  // Kept for the error: the challenge may be gone by the time the request fails.
+  const std::string method = s.authentication->method();
 
   if (!s.authentication->isValid() && s.authentication->invalidReason() != kAuthenticationBadUserName &&
       s.authentication->invalidReason() != kAuthenticationBadPassword) {
     // A method we cannot answer: nobody is asked.
     s.authentication.reset();
     cancelLoad();
-    return failWithError(sharedError(kAuthenticationErrorType));
+    return failWithError(authenticationError(AuthFailure::kUnsupportedMethod, proxy, method));
   }
   if (!s.authentication->isValid()) {
     // The credentials sent were refused.
@@ -242,16 +289,17 @@
       if (willAskDelegateForCredentials(proxy)) return;
     }
     cancelLoad();
-    return failWithError(sharedError(kAuthenticationErrorType));
-  }
-
-  if (exhausted) return failWithError(sharedError(kAuthenticationErrorType));
+    const AuthFailure failure = exhausted ? AuthFailure::kTooManyAttempts : AuthFailure::kRefused;
+    return failWithError(authenticationError(failure, proxy, method));
+  }
+
+  if (exhausted) return failWithError(authenticationError(AuthFailure::kTooManyAttempts, proxy, method));
   if (s.credentials) {
     // Sent before and not refused (a stale nonce): the same credentials go again.
     const bool ntlmAgain = s.scheme == kAuthenticationSchemeNTLM && s.retry_count > 1;
     if (!ntlmAgain && applyCredentials(proxy, s.credentials)) return startRequest();
     if (s.scheme == kAuthenticationSchemeNTLM && s.retry_count == 2) {
-      return failWithError(sharedError(kAuthenticationErrorType));
+      return failWithError(authenticationError(AuthFailure::kIncompleteExchange, proxy, method));
     }
     return failWithError(
         requestError(kInternalErrorWhileApplyingCredentialsType, proxy ? "Failed to apply proxy credentials to request"
@@ -259,7 +307,7 @@
   }
   if (!s.authentication->requiresUserNameAndPassword()) {
     // A method that needs no password (Negotiate) is not one we can answer.
-    return failWithError(sharedError(kAuthenticationErrorType));
+    return failWithError(authenticationError(AuthFailure::kUnsupportedMethod, proxy, method));
   }
   std::lock_guard<std::recursive_mutex> prompt(client_->credential_prompt_lock);
   if (error_ || cancelled_) return;
@@ -276,7 +324,7 @@
                                                                        : "Failed to apply credentials to request"));
   }
   if (willAskDelegateForCredentials(proxy)) return;
-  failWithError(sharedError(kAuthenticationErrorType));
+  failWithError(authenticationError(AuthFailure::kNoCredentials, proxy, method));
 }
 
 bool HTTPRequest::applyCredentials(bool proxy, const CredentialsPtr& credentials) {
@@ -481,7 +529,7 @@
 
 void HTTPRequest::failAuthentication() {
   std::lock_guard<std::recursive_mutex> lock(cancelled_lock_);
-  failWithError(sharedError(kAuthenticationErrorType));
+  failWithError(authenticationError(AuthFailure::kCancelled, authentication_needed_ == 2));
 }
 
 }  // namespace net
